The benchmark times the fit whole and in steps, but not Covariance(), which callers run on a finished fit to get parameter errors. I want its time, allocations and bytes reported at each problem size, so that its cost can be weighed against the fit's.

The benchmark table ends with Rest and RestPlain, so everything it measures is either the fit or a step inside it. Lutz also offers Covariance(), which returns the inverse normal matrix as an exactly symmetric TMatrixDSym by value. That is work done after Fit, with a result of (m + 2) x (m + 2) elements, and no entry in the table covers it. A change that made it slower or added a temporary matrix would go unnoticed here.

I add one benchmark, named Covariance like the method. It loads the problem and runs a whole Fit once outside the measured function, because without a successful fit every element of the result is NaN and the timing would not describe normal use. Covariance() is const, so each iteration starts from the same fitted state and no reload is needed. I considered putting the call inside Rest, but that would change what the existing Rest figures mean and would hide the new cost among loading and solving. I also leave out a plain counterpart: PlainLutz exposes its inverse through A() but has no step that builds a separate symmetric copy, so there is nothing equivalent to time.

The returned matrix is held in a local inside the lambda, so its construction and destruction belong to the measurement, as they do for a caller who asks for it once. Passing its element pointer to DoNotOptimize keeps the result in use without copying the matrix. Going through Measure gives the allocations and bytes counters in the same form as for the other entries.

At 10/3 the result is a 5 x 5 matrix, and at 400/200 it is 202 x 202, which is 40804 doubles or 326432 bytes of elements. Today a filter on Covariance selects no benchmark; with the new entry it selects one at each of the six sizes, among them Covariance/10/3 and Covariance/400/200. The total grows from 42 benchmarks to 48, and the existing names and their order stay as they are because the new entry comes last in the table. The header comment states the count per size and says which benchmarks need a whole Fit first, so both statements have to follow. The check to make is that the new name appears at all six sizes with both counters.

@@ -2,9 +2,9 @@
  * Compares the Lutz fit with the scalar PlainLutz on synthetic problems of six sizes, whole and
  * one step at a time; LutzStages reaches the fit's internal steps. Agree loads seed 1 at each size
  * into both and compares bytes: the normal matrix after FillA, then the results and the matrix
- * again after Fit. Only then does main register seven benchmarks per size. Each step benchmark
+ * again after Fit. Only then does main register eight benchmarks per size. Each step benchmark
  * runs the steps it depends on once outside the timed function: Prepare before FillA, FillA before
- * Invert, a whole Fit before Rest.
+ * Invert, a whole Fit before Rest and Covariance.
  */
 #include <TError.h>
 #include <benchmark/benchmark.h>
@@ -181,6 +181,19 @@
   });
 }
 
+/// The covariance matrix of a finished fit, with making and freeing the returned matrix.
+void Covariance(benchmark::State& state) {
+  const LutzProblem p = Problem(state);
+  Lutz fit(p.NMeas(), p.NScat());
+  Load(p, fit);
+  // Without a successful fit the matrix would hold only NaN, so a whole Fit runs once outside.
+  fit.Fit(nullptr, nullptr, nullptr, nullptr);
+  Measure(state, [&] {
+    const TMatrixDSym covariance = fit.Covariance();
+    benchmark::DoNotOptimize(covariance.GetMatrixArray());
+  });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -192,7 +205,7 @@
       {"LoadAndFit", LoadAndFit},     {"LoadAndFitPlain", LoadAndFitPlain},
       {"NormalMatrix", NormalMatrix}, {"NormalMatrixPlain", NormalMatrixPlain},
       {"Inversion", Inversion},       {"Rest", Rest},
-      {"RestPlain", RestPlain}};
+      {"RestPlain", RestPlain},       {"Covariance", Covariance}};
   // Every function is registered at every size, and Args carries the size to Problem.
   for (const auto& size : kSizes)
     for (const auto& [name, function] : functions)
